`trace --summary` loses all its results when drawing fails partway. If the passes for the first pages succeed and a later one ends in a Failure, the person gets the error message but no summary of the pages already counted. Write the summaries gathered up to that point to standard output, in both the text and JSON forms, and still report the original failure, so that finished work is not thrown away.

`SummariseDocument` creates a `PageSummarySink`, passes it to `DrawShapes`, and only afterwards builds the `TraceSink` that writes the heading and the page summaries. `DrawShapes` throws Failure, for instance when the document can no longer be read as it was. The exception then leaves the function before anything is written. The counts are still in `summary->Pages()`, but they are destroyed unread. With `--summary` and pages 1, 2 and 3, where the third pass throws Failure, standard output stays empty today, although pages 1 and 2 are fully counted.

The writing has to be reachable from two paths, so I move it into a function of its own, `WriteSummaries`, which takes the counted pages and returns its `TraceSink`. `SummariseDocument` calls it after a successful `DrawShapes`, and also from a handler for Failure that rethrows. In the example the summaries of pages 1 and 2 now come out first, followed by whatever page 3 had counted, and the Failure then goes on to the caller as before. With `--json` the document heading precedes them, because the heading code is shared by both paths.

Returning the sink matters because the two paths treat a write error differently. On the normal path `RequireSuccess` has to throw if standard output took no more. Inside the handler it must not be called, since its exception would replace the Failure that explains why the drawing broke off. `isOutputOpen` is set on both paths, however, so a closed output is still noticed after a failed drawing. I could create the sink before drawing and share it, but building it at the moment of writing keeps `session.GivenEnd()` read at the same point as now. I catch only Failure, not Stopped: Stopped means that nothing of the run can be used, and a run left behind in the middle of its work might still be touching the summary.

I evaluate `PassesOf` before the `try`. A list that names a page the document does not have therefore fails exactly as it does today, with nothing on standard output. For the same reason the handler writes nothing when `summary->Pages()` is empty, because a heading with no page under it would tell nobody anything. The page on which the drawing failed may be incomplete, and its last stroke is probably missing if the gatherer is only finished after a good pass. I accept that, because the failure is reported along with it.

A test should make a later pass fail and check that the earlier pages' summaries appear on standard output, as text and with `--json`, while the message and status are still those of the failure. A second case should name a missing page in the list and expect an empty standard output. A third should combine a failing pass with a closed output and expect the drawing's Failure to be the one reported. The successful path needs no new expectations, since it writes the same heading and the same pages in the same order.

@@ -127,20 +127,37 @@
   trace->sink.RequireSuccess();
 }
 
-void SummariseDocument(Session& session, const TraceOptions& options, bool& isOutputOpen) {
-  const auto summary = std::make_shared<PageSummarySink>(Units::FromEnvironment().pointsPerUnit);
-  DrawShapes(session, PassesOf(session, options), summary);
+// Writes what was counted. The sink that it returns knows whether all of that was taken.
+TraceSink WriteSummaries(const Session& session, const TraceOptions& options,
+                         const std::vector<PageSummary>& pages) {
   TraceSink sink(WithTimeForTheRest(session.GivenEnd()));
   TraceGenerator::Settings settings;
   if (options.json) settings.form = TraceGenerator::Form::Json;
   TraceGenerator heading(settings, [&sink](std::string_view text) { sink(text); });
   if (options.files.size() > 1 || options.json) heading.BeginDocument(session.Name());
   heading.Flush();
-  for (const PageSummary& page : summary->Pages()) {
+  for (const PageSummary& page : pages) {
     sink(options.json ? SummaryForPrograms(page) : SummaryForPeople(page));
   }
-  isOutputOpen = !sink.HasFailed();
-  sink.RequireSuccess();
+  return sink;
+}
+
+void SummariseDocument(Session& session, const TraceOptions& options, bool& isOutputOpen) {
+  const auto summary = std::make_shared<PageSummarySink>(Units::FromEnvironment().pointsPerUnit);
+  const std::vector<PageSelection> passes = PassesOf(session, options);
+  const auto write = [&] {
+    TraceSink sink = WriteSummaries(session, options, summary->Pages());
+    isOutputOpen = !sink.HasFailed();
+    return sink;
+  };
+  try {
+    DrawShapes(session, passes, summary);
+  } catch (const Failure&) {
+    // What was counted until then is told; the person hears of this failure, not of the output's.
+    if (!summary->Pages().empty()) write();
+    throw;
+  }
+  write().RequireSuccess();
 }
 
 // A page that no page comment begins is no error, but hardly what was meant.
